Frequency response and fit result files can load with numbers in the wrong places and no error. In a fit result, a line of only blanks uses up a coefficient's place, and six to nine numbers leave filter 2 half filled, although it is documented to stay at pass-through. In a frequency response, an empty first column is dropped, so the remaining values move one column left. A bad first line also leaves some coefficients set. Blank lines should take no place, a short fit should leave filter 2 at pass-through, an empty leading column should give the existing errors, and a rejected first line should leave no coefficients behind. These numbers define a drive's filter.

Both parsers turn text into coefficients by position, so a number in the wrong position is worse than a file that is refused. A refusal is reported, while a shifted a1 is just another plausible double. I look for the places where position can slip silently, and I find two kinds: lines in ParseFitResult and columns in ParseFrequencyResponse.

ParseFitResult splits on '\n' with Qt::SkipEmptyParts and uses the loop index k as the coefficient index. Its comment promises that blank lines do not use up any of the ten places. That holds only for lines with no characters at all. A line holding a space, or the '\r' that remains of a blank CR LF line, is not an empty part. It survives the split and is then skipped by the trimmed().isEmpty() test, but k has still advanced.

Take the text "0.9", a line with one space, then "0.1". Today 0.9 goes to index 0, the blank line consumes index 1, and 0.1 lands at index 2. The axis starts with 0.9, 0, 0.1, and Ok is true. With a counter that moves only when a number is stored, 0.1 lands at index 1 and the axis starts with 0.9, 0.1, 0, which is what the file says. The same separation fixes the upper limit, because ten is then a count of numbers and not of surviving parts.

The second fault in this function is the short file. The header says that fewer than ten numbers leave filter 2 at pass-through, but the loop stores whatever it gets. With the six numbers 0.5, 0.3, 0.2, 0, 0, 0.25, filter 2 becomes 0.25, 0, 0, 0, 0, a stage with a DC gain of 0.25 that nobody designed. After the change, filter 2 is 1, 0, 0, 0, 0 and filter 1 keeps its five values. I follow the documented contract and keep Ok true instead of turning a short file into a failure, since the header reserves failure for a line that is no number.

The reset happens after the loop, once the count is known. A bad sixth line therefore still fails the whole file, as it does now, and does not pass unnoticed because filter 2 would be discarded anyway. Files with fewer than five numbers keep the values they give for filter 1, with the rest at pass-through. The header's rule concerns filter 2, so I leave that alone.

ResetFilter already contains the loop that makes one block of five a pass-through stage, but it takes a whole table and an index k, while the fit result has only one axis. I move that loop into a small helper, ResetStage, which works on an axis and a filter number, and let ResetFilter call it after its range check. For k = 3 it still writes elements 5 to 9 of axis 1, so its callers get the same result. Writing the loop a second time in the parser would work too, but then there would be two definitions of the same stage.

In ParseFrequencyResponse the cause is trimmed() applied before split('\t'). Tabs are whitespace, so a leading tab, which marks an empty first column, disappears along with the line end. The row "\t0.5\t0.1\t0\t7" today gives Frequency 0.5, Amplitude 0.1 and MinMax 7, although 0.5 stands in the second column. An empty column between two numbers already fails, because empty text is no number for ParseNumber. The first column should not be the exception. With the new splitting, this row as the second line of the file gives "Error in line 1" and no points, using the numbering the function already has.

The end of the line is different. Trailing tabs are harmless, and files with one after the last value are accepted today, so they must remain accepted. TabColumns therefore splits first, drops blank columns from the end only, and trims the columns that remain. A line of nothing but blanks yields an empty list, so blank rows are still skipped by a plain isEmpty() test. Simply removing trimmed() would be shorter, but it would turn a trailing tab on the first line into an eleventh column and refuse a good file.

The first line benefits from the same splitting. A leading tab followed by ten numbers passes today, since the trim hides the eleventh column. It now counts as eleven and gives "1st line wrong!". The cost is that a file whose rows all begin with a tab is no longer read. I accept that, because the existing rule of exactly ten columns says such a file is something else, and guessing that the empty column means nothing is precisely the silent shift I want to remove.

There is one more half-read state. The first line is parsed directly into r.Coefficients, so "0.5\tx" followed by eight more columns reports the error but leaves 0.5 in the first element. ParseNumbers reads into a local array and assigns it only when all the values parse, so the coefficients stay at zero when the line is refused. When a later row is bad, the coefficients still stay set and only the points are cleared, as the comment there says. The same helper reads the first four columns of a row, and further columns remain ignored.

ParseNumbers is a template over the array size because the two callers need ten and four values. It checks that enough texts exist before it indexes them, so the row code needs no separate size test. The first line keeps its own exact comparison with FilterCoefficients, because there too many columns are also wrong. The error texts do not change, so the form that shows them needs nothing new.

Tests should pin down a fit result with a line of one space and one with blank CR LF lines, both expecting adjacent coefficients. They should also cover six numbers giving pass-through in filter 2, a bad sixth line failing, and an eleventh line of garbage being ignored. For the response, I want a leading tab on the first line and on a row, a trailing tab on both still being accepted, and zero coefficients after a bad first line.

@@ -4,7 +4,8 @@
  * table holds ten numbers, filter 1's five and then filter 2's, and a filter index k selects axis
  * k/2 and block k%2. Slots 1–10 belong to X, slots 12–21 to Y, and slot 11 stays zero. Each slot
  * scales one coefficient by its map factor before the Q31 conversion, and DecodeFilterImage
- * divides the same factor back out.
+ * divides the same factor back out. In a frequency response an empty column ahead of a number keeps
+ * its place; in a fit result a blank line takes none.
  */
 #include "calib/ScanFilter.h"
 
@@ -30,6 +31,14 @@
 constexpr std::array<TSlotMap, 5> Filter1Map = {{{0, 1.0 / 128}, {1, 1.0 / 256}, {2, 1.0 / 128}, {3, -0.5}, {4, -1.0}}};
 constexpr std::array<TSlotMap, 5> Filter2Map = {{{0, 1.0}, {1, 0.5}, {2, 1.0}, {3, -0.5}, {4, -1.0}}};
 
+// Makes filter 0 or 1 of an axis a pass-through stage: a0 becomes 1 and the rest 0.
+void ResetStage(TAxisFilter& axis, int filter)
+{
+    const size_t first = static_cast<size_t>(filter) * 5;
+    for (size_t i = 0; i < 5; ++i)
+        axis[first + i] = i == 0 ? 1.0 : 0.0;
+}
+
 // Axis, filter (0/1) and place in the five of slot i; false for slot 11.
 bool SlotPlace(int slot, int& axis, int& filter, int& place)
 {
@@ -44,6 +53,32 @@
     return true;
 }
 
+// The tab-separated columns of a line, none for a blank line. Blank columns at the end are dropped;
+// one at the start or in the middle stays, so that the columns after it keep their places.
+QStringList TabColumns(const QString& line)
+{
+    QStringList cols = line.split('\t');
+    while (!cols.isEmpty() && cols.last().trimmed().isEmpty())
+        cols.removeLast();
+    for (QString& col : cols)
+        col = col.trimmed();
+    return cols;
+}
+
+// Reads the first N texts as numbers; `out` changes only when all of them are numbers.
+template <size_t N>
+bool ParseNumbers(const QStringList& texts, std::array<double, N>& out)
+{
+    if (texts.size() < static_cast<int>(N))
+        return false;
+    std::array<double, N> v{};
+    for (size_t i = 0; i < N; ++i)
+        if (!ParseNumber(texts[static_cast<int>(i)], v[i]))
+            return false;
+    out = v;
+    return true;
+}
+
 QString Signed(double v)
 {
     return (v < 0 ? "- " : "+ ") + GeneralText(std::fabs(v), 4);
@@ -66,11 +101,8 @@
 {
     if (k < 0 || k > 3)
         return;
-    TAxisFilter& axis = table[static_cast<size_t>(k / 2)];
-    // k = 3 gives axis 1 and elements 5..9; a0 becomes 1 and the rest 0, a pass-through stage.
-    const size_t first = static_cast<size_t>(k % 2) * 5;
-    for (size_t i = 0; i < 5; ++i)
-        axis[first + i] = i == 0 ? 1.0 : 0.0;
+    // k = 3 gives axis 1 and its second filter, elements 5..9.
+    ResetStage(table[static_cast<size_t>(k / 2)], k % 2);
 }
 
 TScanFilterTable LoadFilterTable(const TQVTIniFile& scannerIni)
@@ -181,27 +213,18 @@
 {
     TFrequencyResponse r;
     const QStringList lines = text.split('\n');
-    const QStringList first = lines.value(0).trimmed().split('\t');
+    const QStringList first = TabColumns(lines.value(0));
     // Exactly the ten coefficients of the axis: more or fewer is some other file.
-    if (first.size() != FilterCoefficients) {
+    if (first.size() != FilterCoefficients || !ParseNumbers(first, r.Coefficients)) {
         r.Error = "1st line wrong!";
         return r;
     }
-    for (int i = 0; i < FilterCoefficients; ++i)
-        if (!ParseNumber(first[i], r.Coefficients[static_cast<size_t>(i)])) {
-            r.Error = "1st line wrong!";
-            return r;
-        }
     for (int k = 1; k < lines.size(); ++k) {
-        const QString line = lines[k].trimmed();
-        if (line.isEmpty())
+        const QStringList cols = TabColumns(lines[k]);
+        if (cols.isEmpty())
             continue;
-        const QStringList cols = line.split('\t');
         std::array<double, 4> v{};
-        bool ok = cols.size() >= 4;
-        for (int c = 0; ok && c < 4; ++c)
-            ok = ParseNumber(cols[c], v[static_cast<size_t>(c)]);
-        if (!ok) {
+        if (!ParseNumbers(cols, v)) {
             r.Error = QString("Error in line %1").arg(k);
             // Coefficients already parsed stay set; only the points are dropped.
             r.Points.clear();
@@ -216,18 +239,26 @@
 {
     TFitOutcome out;
     out.Coefficients = PassThroughAxis();
-    // Empty parts are dropped before counting, so blank lines do not use up any of the ten places;
-    // lines past the tenth are ignored.
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    for (int k = 0; k < lines.size() && k < FilterCoefficients; ++k) {
-        if (lines[k].trimmed().isEmpty())
+    // Only numbers are counted, so blank lines, with or without spaces or a CR in them, do not use
+    // up any of the ten places; lines past the tenth number are ignored.
+    const QStringList lines = text.split('\n');
+    size_t count = 0;
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (number.isEmpty())
             continue;
-        if (!ParseNumber(lines[k], out.Coefficients[static_cast<size_t>(k)])) {
+        if (count == out.Coefficients.size())
+            break;
+        if (!ParseNumber(number, out.Coefficients[count])) {
             // A bad line resets the whole axis and leaves Ok false.
             out.Coefficients = PassThroughAxis();
             return out;
         }
-    }
+        ++count;
+    }
+    // Six to nine numbers give only a part of filter 2, which is no usable stage.
+    if (count < out.Coefficients.size())
+        ResetStage(out.Coefficients, 1);
     out.Ok = true;
     return out;
 }
